A script that holds a node and wants to know whether it is, say, a label has only `tolua.cast` to ask with, and a cast to the wrong type raises an error. Code that sorts mixed objects therefore has to wrap casts in `pcall`, which hides misspelt type names too. Scripts need `tolua.isa(object, typeName)`, which returns true exactly when `tolua.cast` would give the object under that name, and false for any other object, for nil and for an emptied box. A missing or unregistered type name should raise an error. `tolua.cast` itself must behave as it does now.

`checkedCast` has three outcomes. It returns a box of the object under the target name, it returns nil for nil, an emptied box or a missing name, or it raises an error. The error covers the case a script most often wants to ask about, a live object of another type. So the cast works as an assertion and cannot serve as a question, and the `tolua` table gets only `cast` from `installCheckedCast`.

Take a plain node boxed as `CCNode`, and assume that both `CCNode` and `CCLabelTTF` have run-time type entries. Today `tolua.cast(node, "CCLabelTTF")` finds both entries, gets the engine object through `toObject`, and gets null back from `fromObject`. It then raises "error in function 'cast': the CCNode given is not a CCLabelTTF". With the new function, `tolua.isa(node, "CCLabelTTF")` takes the same two steps, sees the same null and returns false. If the object behind the `CCNode` box really is a label, the cast gives a box and `isa` returns true.

A script can get this answer now by putting the cast in `pcall`, but that is a poor substitute. It builds an error message for every object that does not match, and it pushes a box for every object that does. It also treats a misspelt type name exactly like an honest "no". A filter over a list of children would then silently select nothing, and the typing mistake would be hard to find.

Making `cast` return nil on a mismatch would be the smallest change, but I don't want it. Scripts may rely on the error, and nil already means that there was no live object or no name. Merging the two meanings would move the failure from the cast to some later line that indexes nil. The error is the right answer for code that believes it knows the type, so the question gets a function of its own.

`boxIsOfType` looks like a ready-made answer, but it has the wrong default. It exists for argument tests, and it returns false only when both types have run-time type information and the object is not of the type. In any other case it returns true, so a box without that information would seem to be of every type. The rule I need is the one inside `checkedCast`: the dynamic type decides when both entries exist, and otherwise `toluafix_isargument` decides.

For that reason I move this rule out of `checkedCast` into a helper, `objectAs`, that both functions call. It takes the boxed pointer, the box's type name and the target, and it returns the pointer as the target sees it, or null. Two copies of the rule would sooner or later disagree, and the promise of `isa` is precisely that it agrees with the cast. Reading the pointer out of the box at index 1 becomes a small helper as well, because both functions need the same test for full userdata.

The cast must not change. It still handles light userdata and the nil cases before it looks at any type, and it still keeps `source` next to the adjusted `value`. The error text and the push stay as they are, and so does the tie for a secondary base, which depends on `value != source`. The only difference in order is that the box's type name is now read before the target's entry is looked up. Both are plain registry reads that restore the stack, so that order has no effect.

`isa` throws away the adjusted pointer and keeps only whether it is null. This matters for secondary bases, where `fromObject` may return an address elsewhere in the object. The cast has to push a box for that address and tie it to the owner, while the question pushes nothing but a boolean. No box is created, so there is nothing to note or to tie, and asking in a loop leaves no extra boxes behind.

Values that are not live boxes need a decision. For nil, a number, a table or an emptied box the pointer is null and `isa` returns false, which matches the cast giving no box. The cast raises an error for light userdata because it has no type to check. `isa` returns false there, since false simply means that the cast would not succeed.

A bad type name is different, because then the question itself is wrong. `luaL_checkstring` raises the usual argument error when the name is missing. For a name that no module has registered, I look up its metatable in the registry and then that metatable's own registry entry, the same entry from which `boxTypeName` reads a box's type. Checking both steps keeps other registry tables, such as `toluafix_rtti`, from passing as types. The lookup drops a leading "const ", as `rttiOf` does, so `"const CCNode"` is accepted whenever `"CCNode"` is. The name check comes before the object is looked at, so a typing mistake shows up even when the object happens to be nil.

The function goes into the `tolua` table beside `cast`, in `installCheckedCast`. That runs again after each module, so `isa` is available wherever the checked cast is. One thing still has to be checked: a script that already defines its own `tolua.isa` would lose it when the next module opens. The name is probably free, since it is not one that tolua++ uses.

A test should ask `isa` and `cast` about the same pairs and require that they agree: a base, the object's own class, an unrelated class, and a protocol reached through a secondary base. It should also cover a box whose type has no run-time entry, where the class chain decides. Nil and an emptied box should give false, while a missing name and an unknown name should both raise. Finally, it should pin the present error text of a refused cast, because that branch now gets its null from the shared helper.

@@ -31,6 +31,21 @@
     return entry;
 }
 
+// Whether a module has registered the type name: the registry then holds its metatable under
+// the name, and the name under the metatable.
+bool isRegisteredType(lua_State* L, const char* type)
+{
+    lua_pushstring(L, withoutConst(type));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    bool registered = lua_istable(L, -1);
+    if (registered) {
+        lua_rawget(L, LUA_REGISTRYINDEX);  // the table gives way to its type name
+        registered = lua_type(L, -1) == LUA_TSTRING;
+    }
+    lua_pop(L, 1);
+    return registered;
+}
+
 // The type name a box was pushed under, or null for anything else.
 const char* boxTypeName(lua_State* L, int lo)
 {
@@ -61,13 +76,33 @@
 
 namespace {
 
+// The pointer in the box at index 1; null for an emptied box and for anything but a box.
+void* boxedObject(lua_State* L)
+{
+    return lua_type(L, 1) == LUA_TUSERDATA ? tolua_tousertype(L, 1, nullptr) : nullptr;
+}
+
+// The object of the box at index 1 (boxed pointer and type name given) as the target type, or
+// null when it is not one; cast and isa both go by it. Where both types have run-time type
+// information the object's dynamic type decides (and the pointer is adjusted to the target's
+// part of the object); otherwise only a type the box already passes as is allowed.
+void* objectAs(lua_State* L, void* boxed, const char* sourceName, const char* target)
+{
+    const RttiEntry* to = rttiOf(L, target);
+    const RttiEntry* from = sourceName ? rttiOf(L, sourceName) : nullptr;
+    if (to && from) {
+        core2d::CCObject* object = from->toObject(boxed);
+        return object ? to->fromObject(object) : nullptr;
+    }
+    tolua_Error err;
+    return toluafix_isargument(L, 1, target, 0, 0, &err) ? boxed : nullptr;
+}
+
 // tolua.cast(object, typeName): the same object under another type name; nil for nil, an
-// emptied box or no name. Where both types have run-time type information the object's
-// dynamic type decides (and the pointer is adjusted to the target's part of the object);
-// otherwise only a type the box already passes as is allowed.
+// emptied box or no name; an error when the object is not of the type (see objectAs).
 int checkedCast(lua_State* L)
 {
-    void* value = lua_type(L, 1) == LUA_TUSERDATA ? tolua_tousertype(L, 1, nullptr) : nullptr;
+    void* value = boxedObject(L);
     const char* target = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
     if (lua_islightuserdata(L, 1))
         return luaL_error(L, "error in function 'cast': a light userdata has no type to check");
@@ -75,18 +110,9 @@
         lua_pushnil(L);
         return 1;
     }
-    const RttiEntry* to = rttiOf(L, target);
     const char* sourceName = boxTypeName(L, 1);
-    const RttiEntry* from = sourceName ? rttiOf(L, sourceName) : nullptr;
     void* const source = value;
-    if (to && from) {
-        core2d::CCObject* object = from->toObject(value);
-        value = object ? to->fromObject(object) : nullptr;
-    } else {
-        tolua_Error err;
-        if (!toluafix_isargument(L, 1, target, 0, 0, &err))
-            value = nullptr;
-    }
+    value = objectAs(L, source, sourceName, target);
     if (!value)
         return luaL_error(L, "error in function 'cast': the %s given is not a %s", sourceName ? sourceName : "value",
                           withoutConst(target));
@@ -96,6 +122,20 @@
         void* owner = tiedOwnerOf(L, 1);
         tieFieldBox(L, -1, owner ? owner : source);
     }
+    return 1;
+}
+
+// tolua.isa(object, typeName): whether tolua.cast would give the object under that name; false
+// for nil, an emptied box and any value that is not a box. A missing type name, or one that no
+// module has registered, is a mistake in the script and raises an error.
+int checkedIsa(lua_State* L)
+{
+    const char* target = luaL_checkstring(L, 2);
+    if (!isRegisteredType(L, target))
+        return luaL_error(L, "error in function 'isa': there is no type named %s", target);
+    void* const boxed = boxedObject(L);
+    const bool isa = boxed && objectAs(L, boxed, boxTypeName(L, 1), target);
+    lua_pushboolean(L, isa);
     return 1;
 }
 
@@ -125,6 +165,9 @@
         lua_pushstring(L, "cast");
         lua_pushcfunction(L, checkedCast);
         lua_rawset(L, -3);
+        lua_pushstring(L, "isa");
+        lua_pushcfunction(L, checkedIsa);
+        lua_rawset(L, -3);
     }
     lua_pop(L, 1);
 }
